The settings file names ports as COMn in its Ports table, but a hand-edited "ComPort=COM5" under Global is ignored and the loader starts on its default port. Accept the COMn form for ComPort at start-up too, so that both sections can use the same notation.

LoadSettings passes the result of ReadIniInteger to SetComPort, with port_ as the fallback. ReadIniInteger accepts only a whole decimal number, so a value such as COM5 counts as unusable and the fallback comes back. The comment on the Ports table shows that the same file writes ports as "COMn=path", so someone who edits it by hand can easily use that form for ComPort as well. Nothing tells them that the value was dropped.

I want the plain number to keep priority, because that is the form the file already uses. The fallback argument of ReadIniInteger gives me a natural place for this: instead of port_, I pass the result of a small helper that looks for a COMn name and itself falls back to port_. Teaching ReadIniInteger about port names would be wrong, since it is a general integer reader. The helper uses ReadIniSection and PortNumberFromName, so the accepted spelling is the same as in the Ports table, in any letter case. ReadIniSection returns key names as they stand in the file, while ReadIniInteger compares keys without case, so the helper has to compare kKey without case too.

With port_ at 1, "ComPort=COM5" gives 1 today and will give 5. "ComPort=12" gives 12 both before and after, because the fallback is not used. "ComPort=COM300" still gives 1: PortNumberFromName returns 0 for a number outside 1 to 256, and the helper then returns port_. A missing section or key also ends at port_. The cost is a third read of a small file at start-up, which does not matter here.

The object probably still saves the port as a number when it is destroyed, so COM5 would become 5 in the file after a run; that suits existing readers of the setting. A test should pin down COM5, a lower-case "comport=com5", the plain number, and COM300 keeping the default.

@@ -13,6 +13,19 @@
 constexpr const char* kSection = "Global";
 constexpr const char* kKey = "ComPort";
 constexpr const char* kPortsSection = "Ports";
+
+// The port of a "ComPort=COMn" line, named as in the Ports table; `fallback` when the key is
+// missing or its value is no such name.
+int ReadPortByName(const std::string& path, int fallback) {
+    const auto entries = ReadIniSection(path, kSection);
+    if (!entries) return fallback;
+    for (const auto& [name, value] : *entries) {
+        if (QString::fromStdString(name).compare(QLatin1String(kKey), Qt::CaseInsensitive) != 0) continue;
+        const int n = PortNumberFromName(value);
+        return n != 0 ? n : fallback;
+    }
+    return fallback;
+}
 }  // namespace
 
 clsEnviron::clsEnviron(const std::string& lock_name, std::string settings_path,
@@ -47,7 +60,9 @@
 }
 
 void clsEnviron::LoadSettings() {
-    SetComPort(ReadIniInteger(settings_path_, kSection, kKey, port_));
+    // The port is a plain number, or a name "COMn" as someone editing the file may write it.
+    const int named_port = ReadPortByName(settings_path_, port_);
+    SetComPort(ReadIniInteger(settings_path_, kSection, kKey, named_port));
     // The Ports table ("COMn=path" in section "Ports") points port numbers at any device,
     // such as a /dev/serial/by-id/... link, as in every program of the project.
     if (const auto entries = ReadIniSection(settings_path_, kPortsSection)) {
